The schema tests compare all fields of a table with the definition it was made from only once, for a freshly created table. After fields, flags or indexes change on a stored table, or a change is refused, they look at a few names, flags and counts, so damage to a neighbouring field or index can pass unnoticed. After these changes and refusals, the tests should compare the table's name, fields and indexes with what they ought to be. A failure should say which step it belongs to, and refused table definitions must leave no table behind. Existing expectations stay as strict as they are.

The strongest check in these tests is the loop in ATableDefinitionReadsBackAsItWasMade. It walks `back.fields` and `made.fields` together and compares name, type, size, `autoIncrement` and `allowZeroLength`. It runs for one table, 3Lines, directly after creation. Everywhere else the tests pick out single properties: the name of the last field, one flag, the number of indexes. Those properties show that the requested change happened, but they say little about the rest of the table.

The rest of the table is where a schema change is most likely to do harm. A comment in ManyFieldsAreAddedAndMarkedInOneChangeAllOrNothing speaks of the row stored before the rebuild, so adding a counter recreates the table. A rebuild has to write out every column and index again, and each attribute is a chance to lose something. The counter itself would look perfect while the field beside it came back with another type.

The index count after `dropIndex` is a concrete example. The test expects `indexes.size()` to be 2 once ByDesc is gone. Suppose `dropIndex` removed the index called Name and left ByDesc in place. The table would still have two indexes, so the present line would pass. With a whole comparison, the second index is expected to be Name but reads back as ByDesc, and the failure shows exactly that.

The flag changes have a similar gap. `columns` names txtLast and txtNote in 3Lines and txtName in 5Plain. After the call with `true`, the present lines look at txtName and txtNote only. If txtLast stayed false, nothing would notice. After the call with `false`, the two expectations cover 3Lines, and 5Plain is not looked at. Against a complete expected definition, the first mistake gives false where true is expected, with txtLast in the message.

I could add more single expectations at each of these points. That would repeat the same property list many times, and the next attribute somebody forgets would be forgotten again. The loop already contains the right comparison, including the rule that only Text keeps a size. So I move it into a function, `expectSameDefinition`, and extend it with the table's name and its indexes. Every test then applies the same rule.

The function needs the expected definition as an argument. For a fresh table that is simply `linesDef()`. For a changed table I take the definition the table was created from and apply the same change to it in memory: `appendField` with the same `FieldDef`, `appendIndex` with the same index, or a flag set by hand. The expectation then comes from the test's own data and never from an earlier read of the database, which could already carry the damage.

Setting a flag in memory needs a small helper, because `TableDef::field` returns a pointer to a const `FieldDef`. I write `markField`, which looks for the field by its exact name and sets `allowZeroLength`. If a test misspelled a name, the helper would change nothing. Wherever the flag has to change, the comparison would then fail, so the mistake does not stay silent there. Indexing `fields` by a fixed position would be shorter, but it would break quietly when the fixture's column order changes.

One consequence of moving the loop concerns `ASSERT_EQ`. In the test body, unequal sizes end the test; inside a function they end only that function. This is safe, because the size checks stand directly before the loops that depend on them, and the first test keeps its own `ASSERT_EQ` on `back.indexes.size()` before it reads `indexes[0]` and `indexes[1]`. The old comment says that the test stops, so its wording has to change along with the move.

The second consequence is about reading failures. A failure inside a shared function is reported at a line of that function, which does not tell which of many calls is meant. GoogleTest has `SCOPED_TRACE` for this, so the function takes a short text, `when`, and puts it in the trace. The field or index name stays in the message for the individual attributes, as it is in the present loop.

In WrongDefinitionsAreRefused I put the comparison inside the loop over `cases`, after each one, with `c.what` as the trace. A single comparison at the end would reveal damage but not which case caused it. The definition is small, so reading it once per case costs little. If the text auto-number were refused with the right error but still left its column behind, the present loop would pass that case, while the new one reports a wrong field count under its label.

The same test checks afterwards that 5Bad does not exist, but it says nothing about 5Twice, the definition with the same field given twice. Listing the tables covers both: only 3Lines may remain. `tableNames` is already compared with a `QStringList` in the first test, so the form is familiar. I leave the `hasTable` check where it is, since its comment explains why 5Bad in particular is interesting.

For the first test I also compare 4Marks completely. It is there because its index names repeat those of 3Lines, yet the one expectation about its definition reads only the name of its first index. The second index has the same name in both tables too, and its columns deserve the same attention. I keep the literal expectations for 3Lines' indexes, because they pin the semicolon-joined format independently of the fixture.

The counts and single flags in the other tests stay as well. They are partly redundant once the whole definition is compared, but they state the point of each step directly, and removing them would gain little. For the all-or-nothing test I compare both tables after the two refused lists, then after the flags go to false, and again after they go to true. With AllowZeroLength off, txtName in 5Plain should simply be what it was, since the refusal comparison just before uses the same expected definition.

The remaining risk is that a new expectation demands more than the layer promises. Each compared attribute is one the present loop or the index expectations already demand for a new table, and the definitions use the spelling the tables were made with. Index order is compared by position, as the first test does now. I expect that order to survive flag changes and appended fields, and that is probably the point to look at first if a comparison fails. The layer itself needs no change for any of this.

@@ -5,21 +5,14 @@
 
 namespace {
 
-// A definition is stored, read back and compared field by field with a second linesDef(). Lookups
-// by "3LINES" and "3lines" both find the table, yet its name comes back in the case it was made
-// with.
-TEST_F(DaoFixture, ATableDefinitionReadsBackAsItWasMade) {
-    db.createTable(linesDef());
-    // SQLite keeps index names in one namespace for the whole database, so an index name used by
-    // two tables must neither be refused nor read back altered.
-    db.createTable(linesDef(QStringLiteral("4Marks"))); // a second "PrimaryKey" index
-    EXPECT_EQ(db.tableNames(), (QStringList{QStringLiteral("3Lines"), QStringLiteral("4Marks")}));
-    EXPECT_TRUE(db.hasTable(u"3LINES"));
-    const TableDef back = db.tableDef(u"3lines");
-    const TableDef made = linesDef();
-    EXPECT_EQ(back.name, QStringLiteral("3Lines"));
-    // The loop below indexes both lists with the same i, so unequal sizes have to stop the test
-    // here.
+// Checks the definition `back`, read from the database, against `made`, the one it should equal:
+// the table's name, each field and each index, in order. `when` goes with every failure, because
+// the line that is reported lies in here and does not tell which call failed.
+void expectSameDefinition(const TableDef& back, const TableDef& made, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(back.name, made.name);
+    // The loops below index both lists with the same i, so unequal sizes have to end the
+    // comparison here; the calling test goes on.
     ASSERT_EQ(back.fields.size(), made.fields.size());
     for (size_t i = 0; i < made.fields.size(); ++i) {
         const FieldDef& a = back.fields[i];
@@ -32,6 +25,39 @@
         EXPECT_EQ(a.autoIncrement, b.autoIncrement) << b.name.toStdString();
         EXPECT_EQ(a.allowZeroLength, b.allowZeroLength) << b.name.toStdString();
     }
+    ASSERT_EQ(back.indexes.size(), made.indexes.size());
+    for (size_t i = 0; i < made.indexes.size(); ++i) {
+        const IndexDef& a = back.indexes[i];
+        const IndexDef& b = made.indexes[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.fields, b.fields) << b.name.toStdString();
+        EXPECT_EQ(a.unique, b.unique) << b.name.toStdString();
+    }
+}
+
+// Sets the AllowZeroLength flag of the field `name` in an expected definition.
+void markField(TableDef& def, QStringView name, bool allow) {
+    for (FieldDef& f : def.fields)
+        if (f.name.compare(name) == 0)
+            f.allowZeroLength = allow;
+}
+
+// A definition is stored, read back and compared field by field with a second linesDef(). Lookups
+// by "3LINES" and "3lines" both find the table, yet its name comes back in the case it was made
+// with.
+TEST_F(DaoFixture, ATableDefinitionReadsBackAsItWasMade) {
+    db.createTable(linesDef());
+    // SQLite keeps index names in one namespace for the whole database, so an index name used by
+    // two tables must neither be refused nor read back altered.
+    db.createTable(linesDef(QStringLiteral("4Marks"))); // a second "PrimaryKey" index
+    EXPECT_EQ(db.tableNames(), (QStringList{QStringLiteral("3Lines"), QStringLiteral("4Marks")}));
+    EXPECT_TRUE(db.hasTable(u"3LINES"));
+    const TableDef back = db.tableDef(u"3lines");
+    EXPECT_EQ(back.name, QStringLiteral("3Lines"));
+    expectSameDefinition(back, linesDef(), "3Lines read back");
+    // Both index names of 4Marks are used by 3Lines too, so both indexes are compared.
+    expectSameDefinition(db.tableDef(u"4Marks"), linesDef(QStringLiteral("4Marks")),
+                         "4Marks read back");
     ASSERT_EQ(back.indexes.size(), 2u);
     EXPECT_EQ(back.indexes[0].name, QStringLiteral("PrimaryKey"));
     // An index's fields are one string, joined by semicolons in key order.
@@ -91,11 +117,16 @@
         {"no table", [&] { db.tableDef(u"9None"); }, errors::TableNotFound},
         {"no index", [&] { db.dropIndex(u"3Lines", u"None"); }, errors::ItemNotFound},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(errorOf(c.f), c.error) << c.what;
+        // Compared after each case, so that the first failure names the case that changed 3Lines.
+        expectSameDefinition(db.tableDef(u"3Lines"), linesDef(), c.what);
+    }
     // The fields of 5Bad are valid and only its index is wrong, so a table created before its
     // indexes were checked would show up here.
     EXPECT_FALSE(db.hasTable(u"5Bad")); // a refused table leaves nothing behind
+    // Nor may 5Twice be there, with one of its two fields or with none.
+    EXPECT_EQ(db.tableNames(), (QStringList{QStringLiteral("3Lines")}));
 }
 
 // Columns, flags and indexes change on a table that already holds rows, and the definition read
@@ -116,12 +147,22 @@
     EXPECT_TRUE(t.fields.back().allowZeroLength);
     EXPECT_FALSE(t.field(u"TXTLAST")->allowZeroLength);
     EXPECT_EQ(t.indexes.back().fields, QStringLiteral("-txtDesc"));
+    // The same three changes made by hand to the definition that the table was created from: all
+    // other fields and indexes have to be as they were.
+    TableDef made = linesDef();
+    made.appendField(memo);
+    markField(made, u"txtLast", false);
+    made.appendIndex({QStringLiteral("ByDesc"), QStringLiteral("-txtDesc"), false});
+    expectSameDefinition(t, made, "3Lines with a field, a flag and an index changed");
     // The three rows stored earlier hold Null in the new column, not "", even though the field
     // allows empty text.
     EXPECT_EQ(db.countRows(u"3Lines", u"txtDesc IS NULL"), 3);
     db.dropIndex(u"3Lines", u"ByDesc");
     // Two indexes from linesDef(), plus ByDesc, less ByDesc again.
     EXPECT_EQ(db.tableDef(u"3Lines").indexes.size(), 2u);
+    // The count alone would not tell whether the right index went.
+    made.indexes.pop_back();
+    expectSameDefinition(db.tableDef(u"3Lines"), made, "3Lines without ByDesc");
     db.dropTable(u"3Lines");
     EXPECT_FALSE(db.hasTable(u"3Lines"));
 }
@@ -158,6 +199,14 @@
     ASSERT_EQ(rebuilt.fields.size(), 3u);
     EXPECT_EQ(rebuilt.fields[1].name, QStringLiteral("numSize"));
     EXPECT_TRUE(rebuilt.fields[2].autoIncrement);
+    // The same fields added by hand to the definitions that the tables were created from.
+    TableDef madeLines = linesDef();
+    for (const FieldDef& f : fields)
+        madeLines.appendField(f);
+    for (const FieldDef& f : withCounter)
+        plain.appendField(f);
+    expectSameDefinition(lines, madeLines, "3Lines with two more fields");
+    expectSameDefinition(rebuilt, plain, "5Plain with a field and a counter");
     // The row stored before the rebuild keeps its text and receives the counter's first number.
     EXPECT_EQ(db.countRows(u"5Plain", u"numPlain_Id = 1 AND txtName = 'Anna'"), 1);
     EXPECT_EQ(db.countRows(u"3Lines", u"numExtra IS NULL"), 1);
@@ -174,15 +223,28 @@
     // The 3Lines entry comes first and is valid, but the unknown field of 5Plain must keep it from
     // taking effect: txtLast still allows empty text.
     EXPECT_TRUE(db.tableDef(u"3Lines").field(u"txtLast")->allowZeroLength);
+    // The two refused lists leave both tables as they were.
+    expectSameDefinition(db.tableDef(u"3Lines"), madeLines, "3Lines after two refusals");
+    expectSameDefinition(db.tableDef(u"5Plain"), plain, "5Plain after two refusals");
 
     const TableFields columns[] = {{u"3Lines", {u"txtLast", u"TXTNOTE"}},
                                    {u"5PLAIN", {u"txtName"}}};
     db.setAllowZeroLength(columns, false);
     EXPECT_FALSE(db.tableDef(u"3Lines").field(u"txtLast")->allowZeroLength);
     EXPECT_FALSE(db.tableDef(u"3Lines").field(u"txtNote")->allowZeroLength);
+    markField(madeLines, u"txtLast", false);
+    markField(madeLines, u"txtNote", false);
+    markField(plain, u"txtName", false);
+    expectSameDefinition(db.tableDef(u"3Lines"), madeLines, "3Lines with the flags off");
+    expectSameDefinition(db.tableDef(u"5Plain"), plain, "5Plain with the flag off");
     db.setAllowZeroLength(columns, true);
     EXPECT_TRUE(db.tableDef(u"5Plain").field(u"txtName")->allowZeroLength);
     EXPECT_TRUE(db.tableDef(u"3Lines").field(u"txtNote")->allowZeroLength);
+    markField(madeLines, u"txtLast", true);
+    markField(madeLines, u"txtNote", true);
+    markField(plain, u"txtName", true);
+    expectSameDefinition(db.tableDef(u"3Lines"), madeLines, "3Lines with the flags on");
+    expectSameDefinition(db.tableDef(u"5Plain"), plain, "5Plain with the flag on");
 }
 
 // A counter added to a filled table numbers the existing rows in the order they were stored, keeps
@@ -211,6 +273,9 @@
     ASSERT_EQ(t.fields.size(), 3u);
     EXPECT_TRUE(t.fields[2].autoIncrement);
     EXPECT_EQ(t.indexes.size(), 1u);
+    // The counter goes last; the older fields and the index keep all that they were made with.
+    logins.appendField(id);
+    expectSameDefinition(t, logins, "11Logins with its counter");
     std::vector<QString> order;
     Recordset back = db.openRecordset(u"11Logins", {}, u"numLogin_Id");
     for (; !back.eof(); back.moveNext())
